When Next() is called in the middle of a pass, the label stays where the old notice stood and gets the full width of the text. Until the following Step(), the new notice therefore sits uncut at the old place and can run past the box. It should wait at the right edge, as the first notice does after Build().

The arithmetic in Step() also needs untangling, because its `width` means something different in each branch. Work out the shown part of the text separately from the label calls, and keep what Step() displays the same.

A pass has a start state and a moving state, and the code spreads both over three functions. Build() sets the label's position to the right edge, sets the full texture rect and sets m_x to the box width. Next() sets m_x and the full texture rect, but it does not set the position. Step() then works out both the rect and the position from m_x.

The missing position in Next() is a real fault. When Step() itself calls Next(), nothing shows, because the same Step() goes on to place the label with the new m_x. When Next() is called directly, nothing places the label until another Step() runs. The main menu notice code does call Next() on its ticker, so this path is used, although I still have to check whether a frame can be drawn before the next Step().

Take a box 300 wide, with m_x at 100 and a following notice 500 wide. Today Next() sets m_x to 300 and gives the label a rect 500 wide, but the label still stands at 100. The new text therefore covers 100 to 600, which is 300 points past the box's right edge. The next Step() moves m_x to 299 and the label jumps there with 1 point showing. With the new lines the label already stands at 300 when Next() returns, and the following Step() gives the same 1 point at 299.

The cause is that Build() and Next() each spell out the start of a pass, and the two versions differ. I prefer one helper, PlaceAtStart(), to a lone setPosition() call in Next(), because the lone call would leave two copies that can drift apart again. The helper sets the rect and the position and returns the x it used. Both callers assign that value to m_x, so m_x and the label cannot disagree at the start of a pass.

I considered giving the label an empty rect at the start, since nothing of the text is inside the box yet. Build() rules that out in its present form, because it reads m_textRect back from the label's texture rect straight after the setup. An empty rect there would make the ticker believe that the text has no width. Keeping the full rect also means that Next() ends in the same label state as Build(), which is the behaviour I want.

The second problem is readability in Step(). The variable `width` is the smaller of `visible` and the text width. In the branch for m_x above 0 it really is the width to show. In the other branch it is the right end of the shown part, and the width only appears after `cut` is subtracted. The example comment has to explain this, which is a sign that the quantities are named badly.

I replace that with a begin and an end, both measured from the text's left edge. SliceAt() takes x, the box width and the text width, and it returns a TextSlice whose Width() is the difference. The begin is 0 while x is above 0 and the absolute value of x otherwise. The end is the truncated distance from x to the box's right edge, limited to the text width. These are the same operations as before, so the results match, including the truncation for a box width that is not a whole number.

For a box of 300 and a text of 200, x = 250 gives `visible` 50 and a rect from 0 that is 50 wide today. The new slice is 0 to 50, which is the same rect. At x = -30 the present lines get 330 for `visible`, 200 for `width` and 30 for `cut`, hence a rect from 30 that is 170 wide. The new slice is 30 to 200, again 170 wide. A text wider than the box works too: with a text of 400 at x = -30 the slice is 30 to 330, so exactly 300 points show.

PlaceAt() applies the slice to the label. It sets the position only while x is above 0, as Step() does now, so past the left edge the label keeps its last position and the rect begins later. At x = 0 the slice begins at 0 and the position is not touched, which matches the present else branch. I keep this deliberately, because the request is for Step() to display the same thing as before.

The order inside Step() still matters. Next() can change both m_x and m_textRect, so the check for a finished pass has to come before the label is placed. The comment there speaks of the widths below, and those locals go away, so I reword it to name the placing instead. When the pass ends in a box of 300, Next() returns m_x to 300, the slice is 0 to 0 and the label is placed at 300 with nothing showing, just as today.

The helpers go in the anonymous namespace as free functions, not as private members. They need only the label, the sizes and x, and this leaves the class declaration and its users alone. SliceAt() touches no node at all, so its arithmetic can be read and checked on its own. The comment at the top of the file should name the three helpers, since it already describes how Build(), Step() and Next() divide the work.

A test should build a ticker, step it part of the way, call Next() directly and expect the label's x to equal both the box width and GetX(). It should also expect the label's texture rect to have the width of GetTextRect(). Another useful check steps a text across the left edge and compares the rect's origin and width with the values above, so that the rewritten arithmetic stays pinned. Existing callers need no change, because the signatures of Build(), Step() and Next() stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Scrolls one notice at a time through a box by moving a label and trimming its texture rect.
  * Build() sets up the label once, Step() then advances m_x and redraws, and it calls Next() when
- * the text has left the box. m_textRect keeps the full width of the text while the label's own
- * rect shrinks and grows, so the end of a pass is judged by m_textRect.
+ * the text has left the box. SliceAt() works out which part of the text lies inside the box,
+ * PlaceAt() shows that part, and PlaceAtStart() sets the label up for a new pass in both Build()
+ * and Next(). m_textRect keeps the full width of the text while the label's own rect shrinks and
+ * grows, so the end of a pass is judged by m_textRect.
  */
 #include "Classes/scene/MainMenu/CAnnounceTicker.h"
 
@@ -21,6 +23,44 @@
 constexpr const char* kFont = "Arial";
 constexpr float kFontSize = 24;
 const gx::gxColor3B kColour = {210, 160, 110};
+
+// The part of a text that lies inside the box, as distances from the text's left edge.
+struct TextSlice {
+    float begin;
+    float end;
+
+    float Width() const { return end - begin; }
+};
+
+// The slice to show while the text's left edge is at `x`. With a box 300 wide and a text 200 wide,
+// x = 250 gives 0 to 50 and x = -30 gives 30 to 200.
+TextSlice SliceAt(float x, float boxWidth, float textWidth)
+{
+    TextSlice slice;
+    // Past the left edge the text has lost as many points as it has moved beyond it.
+    slice.begin = x > 0 ? 0 : std::fabs(x);
+    // The right edge of the box cuts after whole points, unless the text ends sooner.
+    slice.end = std::min(std::trunc(boxWidth - x), textWidth);
+    return slice;
+}
+
+// Shows the slice for `x` in a box of size `box`.
+void PlaceAt(gx::GXLabelTTF* label, float x, float textWidth, const gx::GXSize& box)
+{
+    const TextSlice slice = SliceAt(x, box.width, textWidth);
+    label->setTextureRect(gx::GXRect(slice.begin, 0, slice.Width(), box.height));
+    // Past the left edge the label stays put and only its rect starts later.
+    if (x > 0)
+        label->setPosition(gx::GXPoint(x, 0));
+}
+
+// Puts the whole text at the right edge of the box, where a pass begins, and returns that x.
+float PlaceAtStart(gx::GXLabelTTF* label, float textWidth, const gx::GXSize& box)
+{
+    label->setTextureRect(gx::GXRect(0, 0, textWidth, box.height));
+    label->setPosition(gx::GXPoint(box.width, 0));
+    return box.width;
+}
 
 }  // namespace
 
@@ -65,11 +105,9 @@
     m_label->retain();
     m_label->setColor(kColour);
     m_label->setAnchorPoint(gx::GXPoint(0, 0));
-    m_label->setPosition(gx::GXPoint(size.width, 0));
     m_noticeId = 1;
     ShowRow(m_noticeId);
-    m_label->setTextureRect(gx::GXRect(0, 0, TextWidth(), size.height));
-    m_x = size.width;
+    m_x = PlaceAtStart(m_label, TextWidth(), size);
     m_textRect = m_label->getTextureRect();
     m_box->addChild(m_label);
 }
@@ -81,21 +119,10 @@
     const gx::GXSize size = BoxSize();
     m_x -= 1.0f;
     // Next() puts m_x back at the right edge and may change m_textRect, so it must run before the
-    // widths below are worked out.
+    // label is placed.
     if (m_x < -m_textRect.size.width)
         Next();
-    const float visible = std::trunc(size.width - m_x);
-    // With a box 300 wide and a text 200 wide, m_x = 250 shows 50 points. At m_x = -30 the width
-    // is 200 and the cut 30, so the rect runs from 30 for 170 points.
-    const float width = std::min(visible, m_textRect.size.width);
-    if (m_x > 0) {
-        m_label->setTextureRect(gx::GXRect(0, 0, width, size.height));
-        m_label->setPosition(gx::GXPoint(m_x, 0));
-    } else {
-        // Past the left edge the label stays put and its rect starts later.
-        const float cut = std::fabs(m_x);
-        m_label->setTextureRect(gx::GXRect(cut, 0, width - cut, size.height));
-    }
+    PlaceAt(m_label, m_x, m_textRect.size.width, size);
 }
 
 void CAnnounceTicker::Next()
@@ -109,6 +136,7 @@
     // same text runs again.
     if (ShowRow(m_noticeId))
         m_textRect = gx::GXRect(0, 0, TextWidth(), size.height);
-    m_x = size.width;
-    m_label->setTextureRect(gx::GXRect(0, 0, m_textRect.size.width, size.height));
+    // A caller may run this in the middle of a pass, so the label has to leave its old place here
+    // and not only at the next Step().
+    m_x = PlaceAtStart(m_label, m_textRect.size.width, size);
 }
